When two sections go into a world image under the same tag, both are stored, but lookups return only the first, so the second one's data is silently lost. Adding a section under a tag already in use should fail at once and name the tag. Opening an image whose table repeats a tag should also fail, with an ImageError at the repeated entry.

A section's tag is its only identity. On the writing side, AddBytes pushes a new Pending onto sections_ without looking at the tags already there. On the reading side, the constructor checks an entry's record size, offset and size, but does not compare its tag with those of other entries. Find then uses std::find_if over entries_, which stops at the first match, and its comment admits that a later entry with the same tag is never returned. A repeated tag therefore passes through writing and opening without complaint, and the loss only shows up later as wrong data.

Suppose a writer gets the uint32_t records {1, 2} under "ROAD" and then {3} under "ROAD" again. Today both calls succeed and a lookup of that tag finds {1, 2}, while {3} cannot be reached. If the second array had 8-byte records, a reader asking for those would get a complaint about record size at the first entry, which points away from the real mistake. With the check in AddBytes, the second call throws with the message "section ROAD is added twice". The throw comes before push_back, so the first section stays in the writer as it was.

I throw std::invalid_argument from the writer rather than ImageError. An ImageError needs a byte offset, and at this point there is no file to point into, because the fault lies in the code that adds the section. Merging the two arrays or letting the later one replace the first would be a guess about intent, and would still hide the mistake. A linear std::any_of is enough here, since a writer probably holds only a few dozen sections.

The reader needs its own check because a damaged table can repeat a tag whatever the writer does. There I use a std::unordered_set, because the number of entries comes from the file and comparing every pair could become slow on a large table. The check runs in a loop of its own after the existing one, so an image with an entry that lies outside the file still fails with that message first. If "ROAD" stands at indexes 0 and 2, the error carries table_offset_ + 2 * sizeof(Entry), the place of the second occurrence, whereas today such an image opens. The comment above Find has to change too, since the first match becomes the only one.

Tests should pin down that a second Add under a used tag throws, even when one of the sections is empty, and that different tags still work. Another should overwrite one tag in a finished image with its neighbour's and expect an ImageError at the later entry. The engine's parts probably all use distinct tags already, but packed_rtree.cpp works with an items_tag variable, so it still has to be checked that no two trees are stored under the same tag.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <unordered_set>
 
 namespace engine {
 
@@ -48,7 +50,14 @@
 
 }  // namespace
 
+// A reader finds a section by its tag alone, so a second section under the same tag could never be
+// read. The mistake is in the code that adds it and no file exists yet, so this is no ImageError.
 void ImageWriter::AddBytes(uint32_t tag, uint32_t record_size, const void* data, size_t size) {
+  const bool taken =
+      std::any_of(sections_.begin(), sections_.end(),
+                  [tag](const Pending& section) { return section.tag == tag; });
+  if (taken)
+    throw std::invalid_argument("section " + TagName(tag) + " is added twice");
   const auto* bytes = static_cast<const char*>(data);
   sections_.push_back({tag, record_size, std::vector<char>(bytes, bytes + size)});
 }
@@ -134,9 +143,19 @@
       throw ImageError(at, "section " + TagName(entry.tag) + " lies outside the file");
     }
   }
-}
-
-// The first entry with the tag wins, so a later entry with the same tag is never returned; a wrong
+  // Find returns the first entry with a tag, so a repeated tag would hide the later section. The
+  // set keeps this fast even when a damaged file claims a very long table.
+  std::unordered_set<uint32_t> tags;
+  for (size_t index = 0; index < entries_.size(); ++index) {
+    const uint32_t tag = entries_[index].tag;
+    if (!tags.insert(tag).second) {
+      throw ImageError(table_offset_ + index * sizeof(Entry),
+                       "section " + TagName(tag) + " is in the table twice");
+    }
+  }
+}
+
+// The constructor refuses a table that repeats a tag, so the first match is the only one; a wrong
 // record size is reported at that entry's place in the table.
 const ImageReader::Entry& ImageReader::Find(uint32_t tag, size_t record_size) const {
   const auto found = std::find_if(entries_.begin(), entries_.end(),
